`setuppack bundle` goes wrong when its source is the setup.exe of an earlier release. The `verify` check accepts such a file, but bundle then treats the whole executable as the package, so the new release is sealed to a launcher instead of to what it should install.

Bundle should use the package which that setup.exe installs, for both single-file and sealed folder releases, so publishers can rebrand or change layout without the payload. If the earlier splash is dropped because no `--splash` is given, warn, and under `--werror` stop before the release is written. The report should name the setup.exe.

When the source is not a folder, BundleCommand does two things with it, in both layouts. It calls `CheckPackage(bundle.source, options)`, and it later fills `package` with `ReadWholeFile(bundle.source)`. The first step goes through `VerifyCommand`, while the second simply takes every byte of the file. These two steps agree only as long as the file is a bare package.

They stop agreeing for a setup.exe. The release reader behind list, verify and extract accepts a package, a single-file setup.exe, or the setup.exe of a sealed folder, and it finds the package where the launcher would find it. So a sound earlier release passes the check, and the next step then ignores what the check understood. The bytes that go into `Seal` are those of an executable, and nothing in between asks whether they are a package.

Take a single file `old/setup.exe` of 5,000,000 bytes that carries a package of 4,600,000 bytes, and bundle it again with `--single-file`. Today `package.size()` is 5,000,000, the old launcher ends up inside the new one as its package, and the report shows that size as the package's. `CheckLauncher` probably does not object, because it compares the result with the bytes it was given. With the new code `package.size()` is 4,600,000, and those bytes are the same package that the old launcher unpacks.

The folder layout is worse. Suppose the source is `release/setup.exe`, the launcher of a sealed folder, and the output is `release`. Today `fs::equivalent` compares setup.exe with `release/Pack.qvd`, finds two different files, and `WriteFile` replaces the good Pack.qvd with the launcher's bytes. With the new code the compared path is `release/Pack.qvd` itself, so the file is recognised as already in place and is not written again.

One answer would be to refuse a setup.exe as a source. That is safe, but it throws away something useful: a publisher who has only the finished release may want a new icon, new version text or the other layout. `ReleaseInput` already offers what this needs, namely `kind()`, `HasPackage()`, `path()` and `bitmap()`, and its header is included here. Searching for the trailer by hand in this file would be a second reader of the same format, so I rule that out too.

I therefore put the reading of a file source into one helper, `ReadSourcePackage`, which both layouts call. It runs `CheckPackage` first, so a bad source is still refused with the same message. Then it opens a `ReleaseInput`, and for `RELEASE_PACKAGE` it reads the given file whole, as happens now. For a launcher it reads `release.path()`, which is a private copy for a single file and the Pack.qvd for a folder release.

The helper returns a small struct instead of bare bytes because the caller needs two more facts. One is the path of the file that holds the package alone, which the folder layout compares with its own Pack.qvd. For a package from inside a single file that path stays empty, since the private copy is gone once the helper returns, and an empty path always leads to a write. The other is the name of the setup.exe, for the report.

The lifetime of the `ReleaseInput` matters. A publisher may well rebrand in place, with the source and the output both being `setup.exe`, and on Windows an open file could get in the way of the final rename. The object lives only inside the helper, so it is gone before the new launcher is written, and by then the package is already held in memory.

The splash needs a decision. `BundleOptions` defines an empty `splash` as no splash, and there is no way to say explicitly that none is wanted. If the old picture were carried over silently, that meaning would change for this source and a publisher could not get rid of it. I keep the definition, so the package is the only thing taken from the old release. Icon and version information come from the stub and the command line, as they do for a package.

Losing a picture without a word would still be a poor surprise, so there is a warning when the old release shows a splash and no `--splash` is given. `FailOnWarnings` follows directly, because its contract is to be called before a command writes what it would leave behind. Under `--werror` the run then stops while the output folder's files are untouched. If any warning was issued earlier in the same run, it also counts at that point, which is what `--werror` promises.

In the folder layout the helper is called where `CheckPackage` stands now, ahead of `fs::create_directories`. This moves the reading of a plain package a few lines earlier than today. The only effect is that a source that cannot be read fails before the output folder is made. The seal still covers the bytes held in memory, so the comment about never trusting what the path holds later remains true.

Sources that work today keep their results. A payload folder skips the helper, starts with an empty `package`, and lets `CreateCommand` fill it through `create.written`. A package file gives the same bytes and the same `fs::equivalent` comparison as before. A directory is still always a payload folder, so an earlier folder release is named by its setup.exe. The price is that the file is opened once more after the check, which seems acceptable for a step run once per release.

The report changes only for the new source. `PackageReport` gives the size alone for a folder or a package, and appends " from old/setup.exe" when the package was taken out of that release. That lets the publisher see that the size refers to the package inside and not to the file they named. I also extend the comment at the top of the file, so that the three kinds of source are described in one place.

A test should bundle a payload as a single file, bundle the result again in both layouts, and compare the package bytes with those of the first release. Another should rebundle a sealed folder from its own setup.exe into the same folder and check that Pack.qvd is unchanged and the release verifies. The splash needs three cases: dropped with a warning, replaced through `splash` without that warning, and a `Failure` under `werror` with no launcher written. A plain package as the source belongs beside these, to pin down that nothing changes for it.

@@ -2,6 +2,10 @@
 // text) is checked before anything is written; each file of the release is written beside its
 // target and renamed into place, the launcher last, so an interrupted run never leaves a launcher
 // sealed to files that are not there.
+//
+// The package comes from a payload folder, which is packed here, from a package made before, or
+// from the setup.exe of an earlier release. Such a release gives its package and nothing else:
+// the new launcher is made from the stub and the command line, as for any other source.
 #include "packer/bundle.h"
 
 #include <algorithm>
@@ -104,6 +108,54 @@
     throw Failure(path.string() + ": the package has problems; no release was made");
 }
 
+// What a source given as a file comes down to: the package's bytes and where they were found.
+struct SourcePackage {
+  std::vector<uint8_t> bytes;
+  // The file that holds the package and nothing else; empty when it lay inside a single file.
+  fs::path path;
+  // The setup.exe named as the source, as the report shows it; empty for a package.
+  std::string release;
+};
+
+// The splash of an earlier release stays behind: without --splash a release has none, whatever
+// it is made from. Said before the release is written, so that --werror can still stop the run.
+void WarnOfSplashLeftBehind(const ReleaseInput& release, const BundleOptions& bundle,
+                            const Options& options) {
+  if (release.bitmap().empty() || !bundle.splash.empty()) return;
+  Warn(options, bundle.source.string() +
+                    ": its splash is not carried into the new release; name one with --splash");
+  FailOnWarnings(options);
+}
+
+// The package of a source given as a file, once `verify` finds nothing wrong with it: the file
+// itself, or, for the setup.exe of an earlier release, the package that launcher would unpack.
+SourcePackage ReadSourcePackage(const BundleOptions& bundle, const Options& options) {
+  CheckPackage(bundle.source, options);
+  SourcePackage source;
+  // Closed again on return: the new release may replace the very file this one reads.
+  const ReleaseInput release(bundle.source);
+  if (release.kind() == RELEASE_PACKAGE) {
+    source.bytes = ReadWholeFile(bundle.source);
+    source.path = bundle.source;
+    return source;
+  }
+  if (!release.HasPackage())
+    throw Failure(bundle.source.string() + ": holds no package that its launcher could find");
+  WarnOfSplashLeftBehind(release, bundle, options);
+  source.bytes = ReadWholeFile(release.path());
+  // A single file's package was read from a private copy, which goes with `release`.
+  if (release.kind() != RELEASE_SINGLE_FILE) source.path = release.path();
+  source.release = bundle.source.string();
+  return source;
+}
+
+// The package's size, and the earlier release it was taken from, if any.
+std::string PackageReport(const std::vector<uint8_t>& package, const std::string& release) {
+  std::string report = FormatBytes(package.size());
+  if (!release.empty()) report += " from " + release;
+  return report;
+}
+
 // A temporary file beside `near`, removed when the run ends or is interrupted.
 class TemporaryFile {
  public:
@@ -173,8 +225,9 @@
 
   if (bundle.singleFile) {
     if (fs::is_directory(output, error)) throw Failure(output.string() + ": is a directory");
-    if (!fromFolder) CheckPackage(bundle.source, options);
-    std::vector<uint8_t> package;
+    SourcePackage source;
+    if (!fromFolder) source = ReadSourcePackage(bundle, options);
+    std::vector<uint8_t> package = std::move(source.bytes);
     if (fromFolder) {
       TemporaryFile packed(output);
       Options create = options;
@@ -183,8 +236,6 @@
       // The package is a step of the release: the report names only the file the user uploads.
       create.quiet = true;
       CreateCommand(bundle.source, create);
-    } else {
-      package = ReadWholeFile(bundle.source);
     }
     std::vector<uint8_t> stored = CompressBitmap(bitmap, options.parse);
     // A picture the codec cannot shrink (noise, say) is stored as it is, and flagged so.
@@ -207,28 +258,29 @@
     if (!options.quiet)
       printf("%s: single file of %s (launcher, package %s, splash %s), sealed; sign it now\n",
              output.string().c_str(), FormatBytes(launcher.size()).c_str(),
-             FormatBytes(package.size()).c_str(), SplashReport(bitmap, stored, compressed).c_str());
+             PackageReport(package, source.release).c_str(),
+             SplashReport(bitmap, stored, compressed).c_str());
     return 0;
   }
 
   if (fs::exists(output, error) && !fs::is_directory(output, error))
     throw Failure(output.string() + ": exists and is not a folder");
-  if (!fromFolder) CheckPackage(bundle.source, options);
+  SourcePackage source;
+  if (!fromFolder) source = ReadSourcePackage(bundle, options);
   fs::create_directories(output, error);
   if (error) throw Failure(output.string() + ": cannot be created: " + error.message());
   const fs::path packagePath = output / "Pack.qvd";
   const fs::path bitmapPath = output / "setup.bmp";
   // The launcher is sealed to the bytes this run wrote, never to what the path holds a moment
   // later: whoever else can write the folder could swap the file in between.
-  std::vector<uint8_t> package;
+  std::vector<uint8_t> package = std::move(source.bytes);
   if (fromFolder) {
     Options create = options;
     create.output = packagePath;
     create.written = &package;
     CreateCommand(bundle.source, create);
-  } else {
-    package = ReadWholeFile(bundle.source);
-    if (!fs::equivalent(bundle.source, packagePath, error)) WriteFile(packagePath, package);
+  } else if (source.path.empty() || !fs::equivalent(source.path, packagePath, error)) {
+    WriteFile(packagePath, package);
   }
   if (g_packageWritten != nullptr) g_packageWritten(packagePath);
   if (!bitmap.empty()) {
@@ -246,7 +298,8 @@
   WriteFile(output / "setup.exe", launcher);
   if (!options.quiet)
     printf("%s: setup.exe (sealed), Pack.qvd (%s)%s; sign setup.exe now\n", output.string().c_str(),
-           FormatBytes(package.size()).c_str(), bitmap.empty() ? ", no splash" : ", setup.bmp");
+           PackageReport(package, source.release).c_str(),
+           bitmap.empty() ? ", no splash" : ", setup.bmp");
   return 0;
 }
 
